A scrape that overlaps the end of a boot conversion can report the run in the count of kestrova_conversion_duration_seconds while its time is still missing from the sum, or even from the buckets. Every run that the count reports should already be in both, so that averages and quantiles are not skewed low or towards +Inf.

ConversionEnded bumps the duration buckets, then duration_count_, then duration_sum_ms_, all with kRelaxed. Collect loads duration_count_ first and the sum after it, also relaxed. A scrape that lands between the last two updates therefore sees a run in the count whose milliseconds are not in the sum. The buckets are bumped before the count, but relaxed order does not make that order visible to another thread. The comment in Collect that a bucket read after the count "can only be larger" is therefore not guaranteed, notably on weakly ordered processors.

Take a first run of 90 seconds. Under the present lines, a scrape between the count and the sum reports a count of 1 and a sum of 0. If a bucket bump is also not visible yet, the run looks longer than that bound. With the count updated last, a scrape just before that update reports a count of 0 and a sum of 90, and any scrape that reports a count of 1 has the 90 seconds in the sum as well. Once the call has finished, the values are the same as today, 1 and 90.

I make duration_count_ the publishing update: it moves after the sum and uses release order, and Collect loads it with acquire order. Each update of the count is a fetch_add, so an acquire load that reads a later value still synchronises with the earlier runs. Swapping the two updates alone would not be enough, because relaxed operations on different atomics give no such ordering. A mutex would give an exact snapshot, but it would make ConversionEnded wait for scrapes, which goes against counting with atomics only. ConversionEnded is called when a conversion ends, so the stronger order costs next to nothing.

The sum and the buckets may still run ahead of the count for a moment, so capping the buckets at the count remains necessary, and the comment now says so. The comment on kRelaxed also has to name this exception. A test can pin down the settled values: after runs of 90 and 400 seconds, the count is 2 and the sum is 490. The interleaving itself is hard to force in a unit test, so the ordering has to rest on the comments and on review.

@@ -29,7 +29,8 @@
 using prometheus::MetricType;
 
 // Used by MetricsCollectable; inside Metrics' own methods the class constant of the same name
-// hides this one. Relaxed order is enough because the counters publish no other data.
+// hides this one. Relaxed order is enough for counters that publish no other data. The exception is
+// duration_count_, which publishes the sum and the buckets of the runs it counts.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 MetricFamily Family(std::string name, std::string help, MetricType type) {
@@ -84,9 +85,11 @@
     if (seconds <= kDurationBounds[i])
       duration_buckets_[i].fetch_add(1, kRelaxed);
   }
-  duration_count_.fetch_add(1, kRelaxed);
   // The fraction of a millisecond is cut off, so 1.2345 seconds adds 1234.
   duration_sum_ms_.fetch_add(static_cast<uint64_t>(seconds * 1000), kRelaxed);
+  // Last, and with release order: a scrape that sees this run in the count also sees it in the
+  // buckets and the sum.
+  duration_count_.fetch_add(1, std::memory_order_release);
 }
 
 // Builds the families from a Metrics at scrape time.
@@ -165,9 +168,12 @@
         Family("kestrova_conversion_duration_seconds",
                "Duration of ended boot conversions.", MetricType::Histogram);
     ClientMetric h;
-    // The count first: a bucket read after it can only be larger, and the
-    // +Inf bucket must not be below any other.
-    h.histogram.sample_count = m.duration_count_.load(kRelaxed);
+    // The count first, with acquire order to match the release in
+    // ConversionEnded: the sum and the buckets read after it include every run
+    // it counts. They may also include a run it does not count yet, so the
+    // buckets are capped at it: the +Inf bucket must not be below any other.
+    h.histogram.sample_count =
+        m.duration_count_.load(std::memory_order_acquire);
     h.histogram.sample_sum =
         static_cast<double>(m.duration_sum_ms_.load(kRelaxed)) / 1000;
     // Keeps the buckets from falling as the bound grows. When a run ends during the scrape, a
